The rules that relate a status key, a library's work tree and the path inside the library are spelled out separately in several members of FinderSync. The test for whether a work tree holds a path exists twice, the lookup of a library by id exists twice, and the conversions between a key and the path sent to the client are written inline where they are used. If one copy drifts, answers miss their entries or a dropped library leaves badges behind. State each of these rules once, with badges, requests, entries and their handling unchanged.

The core works with three forms of a path. A key of file_status_ is absolute and ends in "/" for a folder, a library has a work tree with no trailing "/", and the client is asked about a path inside the library. Badges stay right only while every piece of code that moves between these forms applies the same rules.

At present the rules are repeated by hand. repoHolding() decides whether a work tree holds a path by checking for an empty work tree, comparing the prefix and then requiring either equal sizes or a '/' right after the prefix. updateWatchSet() makes the same decision for a library that is gone, in a boolean named inside, with the same three parts in a different arrangement. Nothing ties the two together except that somebody wrote them alike.

The two tests have to agree. requestUpdateFileStatus() uses repoHolding() to choose which entries it asks about, while the cleanup in updateWatchSet() uses its own expression to choose which entries it erases. If somebody adjusted the boundary rule in only one of them, entries could survive their library, or entries of a neighbouring folder could be removed along with it. The code is correct today, so this is a matter of maintenance and not a bug to repair.

The conversion to the inside path has the same problem. requestBadgeIdentifierForURL() takes path.substr(repo->worktree.size() + 1), and requestUpdateFileStatus() does the same for longer keys but falls back to "/" for the root. updateFileStatus() then performs the reverse and puts the key together from the work tree, an optional "/" and the path that came back. A round trip works only if the two directions match, yet they sit in different functions with their explanations in separate comments.

The lookup by id is the last repetition. updateWatchSet() has a lambda called holds that loops over a vector and compares repo_id, and updateFileStatus() has its own loop with the same comparison, which keeps a pointer and breaks. One function that returns a pointer or null serves both, because the callers in updateWatchSet() only need to know whether the result is null.

I put four small functions in the unnamed namespace: worktreeHolds(), pathInside(), keyInRepo() and findRepo(). Private members would also work, but they would need declarations in the class, and none of these functions needs the state of a FinderSync. Each one depends only on its arguments. That matters most for findRepo(), because updateWatchSet() has to search both the new set and the old one.

worktreeHolds() takes the work tree as a string and accepts both keys and paths without the trailing slash. Take the work tree "/a/lib", which has 6 characters. For "/a/lib/x" the prefix matches and the character at index 6 is '/', so both the present expressions and the new function say yes. For "/a/library" the prefix also matches, but the character at index 6 is 'r' and the sizes differ, so the answer is no before and after. An empty work tree still holds nothing.

For the conversions, take the same work tree and the key "/a/lib/d/". The present code in requestUpdateFileStatus() compares the key's size, 9, with 7 and sends "d/", and pathInside() returns the same. The root's key "/a/lib/" has size 7, which is not greater than 7, so both versions send "/". In the other direction keyInRepo() turns "d/" into "/a/lib/d/" and "/" into "/a/lib/", exactly as the present expression in updateFileStatus() does. Placing the two functions next to each other makes it plain that one undoes the other.

In requestBadgeIdentifierForURL() I leave the early return on the size as it is and replace only the substr() call. It is tempting to compute the inside path first and treat "/" as the sign of the root. That is not quite the same condition: a path such as "/a/lib//" has 8 characters, passes the size check and already gives "/" as its inside path today. Testing the string would send that input down a different route, so the size check stays.

The cleanup loop in updateWatchSet() needs care with lifetimes. The present code warns that key refers into the map entry, so the badge has to be cleared before the entry is erased. I keep that order and pass it->first directly, with the comment reworded to match. Entries that the old work tree does not hold are skipped with ++it and continue, so the iterator still advances exactly once per turn, either by the increment or by the result of erase().

The entries for new roots are built through keyInRepo(repo, "/"), which yields the same string as repo.worktree + "/". This ties the root's key to the form that an answer for "/" is resolved to. The check for an empty work tree stays beside it, since otherwise a malformed record would create an entry with the key "/". The loop also still has to run before watched_repos_ is replaced, as its comment says, because it looks up ids in the old set.

updateFileStatus() receives its repo_id and path as C strings, and its signature does not change. Passing them to functions that take const std::string & creates temporaries, but findRepo() returns a pointer into watched_repos_ and not into the argument, so nothing dangles. An empty path is also safe: inside[0] on an empty const string is the terminating zero, just as path[0] is now, so a "/" is still added.

Performance is no argument either way. The temporaries in updateFileStatus() are small, at most two for each answer, and the poll still walks the map once and calls repoHolding() per entry as it does now. The batch keeps its pairs of library pointer and inside path, so the counter is still set from the size of the whole batch before the first request is queued.

No caller has to change. The Nautilus adapter goes on calling requestBadgeIdentifierForURL() and the observing functions, and the core tests drive the same public members. A test worth having watches "/a/lib" and "/a/library", drops the first, and checks that only entries under "/a/lib" disappear. A second one would send answers for "/" and "d/" and check that they land on "/a/lib/" and "/a/lib/d/", with no new entry for a path that is unknown. Both should pass before and after the work, which is the point of a refactoring like this.

@@ -60,6 +60,44 @@
     return s;
 }
 
+// The functions below are the only place for the rules that tie together a key of file_status_,
+// the work tree it lies in, and the path inside the library that requests and answers carry.
+
+// Whether `path`, a key or a path without the trailing "/", is `worktree` itself or lies under it.
+// The match must end at a name boundary: "/a/lib" holds "/a/lib", "/a/lib/" and "/a/lib/x" but not
+// "/a/library".
+bool worktreeHolds(const std::string &worktree, const std::string &path)
+{
+    // An empty work tree would hold every path: a malformed record.
+    if (worktree.empty() || path.compare(0, worktree.size(), worktree) != 0)
+        return false;
+    return path.size() == worktree.size() || path[worktree.size()] == '/';
+}
+
+// The path that is sent for `key`, which must lie in `repo`. For the work tree "/a/lib", the key
+// "/a/lib/d/" is sent as "d/", and the root's key "/a/lib/" as "/".
+std::string pathInside(const LocalRepo &repo, const std::string &key)
+{
+    size_t start = repo.worktree.size() + 1;
+    return key.size() > start ? key.substr(start) : std::string("/");
+}
+
+// The reverse of pathInside(): "d/" gives "/a/lib/d/", and the root's "/" gives "/a/lib/" without
+// a doubled slash.
+std::string keyInRepo(const LocalRepo &repo, const std::string &inside)
+{
+    return repo.worktree + (inside[0] == '/' ? "" : "/") + inside;
+}
+
+// The library with this id, or null. The result points into `repos`.
+const LocalRepo *findRepo(const std::vector<LocalRepo> &repos, const std::string &repo_id)
+{
+    for (const LocalRepo &repo : repos)
+        if (repo.repo_id == repo_id)
+            return &repo;
+    return nullptr;
+}
+
 } // namespace
 
 // Brings a path to composed form, so that "e" followed by a combining accent and the single
@@ -130,16 +168,9 @@
 // watched_repos_ and is good only until updateWatchSet() replaces that vector.
 const LocalRepo *FinderSync::repoHolding(const std::string &path) const
 {
-    for (const LocalRepo &repo : watched_repos_) {
-        const std::string &w = repo.worktree;
-        // An empty work tree would hold every path: a malformed record.
-        if (w.empty() || path.compare(0, w.size(), w) != 0)
-            continue;
-        // The match must end at a name boundary: "/a/lib" holds "/a/lib" and "/a/lib/x" but not
-        // "/a/library".
-        if (path.size() == w.size() || path[w.size()] == '/')
+    for (const LocalRepo &repo : watched_repos_)
+        if (worktreeHolds(repo.worktree, path))
             return &repo;
-    }
     return nullptr;
 }
 
@@ -213,7 +244,7 @@
     // "/a/lib/x" goes on with "x" as the path inside the library.
     if (path.size() <= repo->worktree.size() + 1)
         return; // the root: its badge comes from the poll
-    std::string inside = path.substr(repo->worktree.size() + 1);
+    std::string inside = pathInside(*repo, path);
     // The entry comes before the request, because updateFileStatus() ignores paths it does not
     // find. The badge is then blank until the answer arrives.
     file_status_.emplace(path, PATH_STATUS_NONE);
@@ -261,36 +292,25 @@
         next = std::move(*repos);
     // Libraries are matched by id alone, so a changed sync state neither clears badges nor adds
     // entries.
-    auto holds = [](const std::vector<LocalRepo> &set, const std::string &id) {
-        for (const LocalRepo &r : set)
-            if (r.repo_id == id)
-                return true;
-        return false;
-    };
     for (const LocalRepo &old : watched_repos_) {
-        if (holds(next, old.repo_id))
+        if (findRepo(next, old.repo_id))
             continue;
         controller_->setBadgeIdentifier(kBadgetIdentifiers[PATH_STATUS_NONE], old.worktree, true);
-        const std::string &w = old.worktree;
         for (auto it = file_status_.begin(); it != file_status_.end();) {
-            const std::string &key = it->first;
-            bool inside = !w.empty() && key.compare(0, w.size(), w) == 0 &&
-                          (key.size() == w.size() || key[w.size()] == '/');
-            if (inside) {
-                // `key` refers into the map entry, so the badge is cleared before the entry is
-                // erased.
-                setBadgeIdentifierFor(key, PATH_STATUS_NONE);
-                it = file_status_.erase(it);
-            } else {
+            if (!worktreeHolds(old.worktree, it->first)) {
                 ++it;
+                continue;
             }
+            // The key lives in the map entry, so the badge is cleared before the entry is erased.
+            setBadgeIdentifierFor(it->first, PATH_STATUS_NONE);
+            it = file_status_.erase(it);
         }
     }
     // New roots get an entry so that the poll asks for their badge. This has to run while
     // watched_repos_ still holds the old set, or no library would look new.
     for (const LocalRepo &repo : next)
-        if (!holds(watched_repos_, repo.repo_id) && !repo.worktree.empty())
-            file_status_.emplace(repo.worktree + "/", PATH_STATUS_NONE);
+        if (!findRepo(watched_repos_, repo.repo_id) && !repo.worktree.empty())
+            file_status_.emplace(keyInRepo(repo, "/"), PATH_STATUS_NONE);
     watched_repos_ = std::move(next);
 
     std::vector<std::string> folders;
@@ -314,17 +334,9 @@
     if (controller_->disabled() || *status_batch_left_ > 0)
         return;
     std::vector<std::pair<const LocalRepo *, std::string>> batch;
-    for (const auto &entry : file_status_) {
-        const LocalRepo *repo = repoHolding(entry.first);
-        if (!repo)
-            continue;
-        // For the work tree "/a/lib", the key "/a/lib/d/" is sent as "d/", and the root's key
-        // "/a/lib/" as "/".
-        std::string inside = entry.first.size() > repo->worktree.size() + 1
-                                 ? entry.first.substr(repo->worktree.size() + 1)
-                                 : std::string("/");
-        batch.emplace_back(repo, inside);
-    }
+    for (const auto &entry : file_status_)
+        if (const LocalRepo *repo = repoHolding(entry.first))
+            batch.emplace_back(repo, pathInside(*repo, entry.first));
     *status_batch_left_ = int(batch.size());
     // The counter already holds the full batch size here, since the first job may finish and count
     // down before the last is queued.
@@ -336,17 +348,10 @@
 // ignored, so it cannot bring an entry back.
 void FinderSync::updateFileStatus(const char *repo_id, const char *path, uint32_t status)
 {
-    const LocalRepo *repo = nullptr;
-    for (const LocalRepo &r : watched_repos_)
-        if (r.repo_id == repo_id) {
-            repo = &r;
-            break;
-        }
+    const LocalRepo *repo = findRepo(watched_repos_, repo_id);
     if (!repo)
         return;
-    // Rebuilds the key from the path as it was sent: "d/" gives "/a/lib/d/", and the root's "/"
-    // gives "/a/lib/" without a doubled slash.
-    std::string key = repo->worktree + (path[0] == '/' ? "" : "/") + path;
+    std::string key = keyInRepo(*repo, path);
     auto it = file_status_.find(key);
     if (it == file_status_.end())
         return;
